The facts about each population band and period type in the TCE-MS export dialog are scattered: box texts, module codes, reference periods, heading prefix, RGF tag and refusal message each live in their own function. They are tied together only by index order and by comments warning that the orders must match. Changing a period type means finding every spot, and a missed one sends a wrong code silently. Each choice should be described once and everything else follow from that description. Texts, codes, saved settings and handling of out-of-range indexes must stay exactly as they are.

The dialog stores its choices as plain box indexes, and several functions give those indexes a meaning independently. kTipos maps periodo to BIM, QUA or SEM, ItensPeriodo holds the box texts, and ItensReferencia switches on 0, 1 and 2. PrefixoPeriodo compares with 0, LeParametros compares with 2, and ClicaAnexo compares with 0 and with 1. Nothing but the comment above kTipos says that these orders must agree.

The population box has the same shape on a smaller scale. ItensPopulacao holds two texts, HabilitaAnexos turns index 0 into INF and anything else into SUP, and LeParametros carries the upper limit 1 as a literal. Again a comment does the work of connecting text and code.

The compiler has no way to notice a disagreement. If the entries of kTipos were swapped, the box would still say Quadrimestral while the module received SEM, and the annexes required would be worked out for the wrong period type. That would produce a plausible but wrong result, which is worse than a crash in a fiscal export.

I therefore want one table per box, where a row holds everything known about that choice. For the population that is the text and the code. For the period it is the box text, the code, the name of one period, its length in months and the tag handed to abreAnexoRGF. A tag of 0 marks the type whose annexes belong to the RREO, so the prefix and the click routing can both ask the row instead of comparing periodo with a number.

The reference texts do not need to be listed at all. Each of the eleven strings is a number, the name of the period, and its first and last month, and the length in months fixes the last two. rreo::kMesesNome already has the twelve month names with the same spelling and accents. I include the header that declares it directly, because the code now uses it by name.

There is also a hidden contract in the reference texts: HabilitaAnexos takes the first character of the text as TipoREF. That makes a display string carry a code, so rewording an item could change what the module receives. Computing the code from the index, as referencia plus 1, removes that dependency and gives the same value for each valid reference.

Take periodo 1 and referencia 2. At present the list gives "3º Quadrimestre (Setembro a Dezembro)", and its first character makes TipoREF "3". With the table, meses is 4, so the third period ends in month 12 and starts at position 8 of the month list, which is Setembro. The text comes out identical, TipoPER is QUA as before, and TipoREF is again "3".

Out-of-range indexes need the most care, because the present functions do not agree on them. For periodo -1, ItensReferencia returns an empty list, PrefixoPeriodo returns "RGF - ", and ClicaAnexo treats it as a semester with tag 2. HabilitaAnexos, however, clamps it with qBound and sends BIM. For a population outside the box, the code sent is SUP.

Most of these agree with one rule: an index outside the table takes the last row. That gives the semester for a period and SUP for a population, so opcaoDe follows it. ItensReferencia checks the range first in order to keep its empty list, and HabilitaAnexos raises a negative periodo to 0 before the lookup in order to keep BIM. A single clamp used everywhere would look tidier, but it would change the heading and the click result for -1, and this work is not meant to alter behaviour.

LeParametros keeps its own policy of falling back to 0, and only the limits now come from the tables. A stored COMBOPER of 7 still becomes 0. The row position remains the value written to the ini file, so the tables must not be reordered; I say so next to them, because that constraint comes from saved data and cannot be designed away here.

In ClicaAnexo the two refusal messages differ only in the name of the period, so the text can be built from the same name that the references use. For periodo 1 and annex 8 the result is still "Este Anexo não existe no Quadrimestre!" with a return of false, and for the semester the last word changes accordingly. The article "no" is correct for all three names. The limit of 7 gets a name, since it belongs to the RGF as a whole and not to one row.

I considered keeping the switch in ItensReferencia and moving only the codes and prefixes into a table. That would leave the period order written in two places, which is the very problem. A class per period type would be another option, but there is no behaviour to vary, only data, and a constexpr array fits that better. Since the month lookup assumes that the period length divides the year, a static_assert checks that for every row at compile time.

The public functions keep their signatures, and ItensPopulacao and ItensPeriodo still return references to static lists, now filled from the tables. The form passes these lists straight to its combo boxes, so their contents and order matter, and both are preserved. No other file has to change.

A test should pin the complete lists for all three period types, accents included, because they are now composed instead of written out. It should also check the codes for one valid choice per period type, an empty TipoREF for a reference past the end such as 5 with a semester, and the prefix, code and empty list for periodo -1. The clicks on annexes 7 and 8 outside the bimester, together with the tags 1 and 2, cover the remaining columns of the table.

@@ -14,6 +14,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/text/Convert.h"
 #include "platform/ui/Messages.h"
+#include "rreo/frame/AnnexRun.h"
 #include "shell/ConfigPastas.h"
 #include "shell/Rotinas.h"
 
@@ -33,47 +34,124 @@
 
 const QString kSecao = QStringLiteral("LRFMS");
 
-// Indexed by periodo, so the order must match ItensPeriodo and the cases of ItensReferencia.
-const char *const kTipos[] = {"BIM", "QUA", "SEM"};
+// One row of the population box. The position of a row is the index saved in the ini file, so the
+// existing rows must keep their places.
+struct OpcaoPopulacao {
+    const char *item;   // text in the box
+    const char *codigo; // TipoPOP of the data module
+};
+
+constexpr OpcaoPopulacao kOpcoesPopulacao[] = {
+    {"Inferior a 50 mil Habitantes", "INF"},
+    {"Superior a 50 mil Habitantes", "SUP"},
+};
+
+// One row of the period box, with all that depends on the period type. The position is saved in the
+// ini file here too.
+struct OpcaoPeriodo {
+    const char *item;    // text in the box
+    const char *codigo;  // TipoPER of the data module
+    const char *unidade; // name of one period, for the reference texts and the refusal
+    int meses;           // length of one period
+    int tagRGF;          // tag given to the RGF annex forms; 0 when the annexes are the RREO's
+
+    constexpr bool abreRREO() const { return tagRGF == 0; }
+    constexpr int quantidade() const { return 12 / meses; }
+};
+
+constexpr OpcaoPeriodo kOpcoesPeriodo[] = {
+    {"Bimestral", "BIM", "Bimestre", 2, 0},
+    {"Quadrimestral", "QUA", "Quadrimestre", 4, 1},
+    {"Semestral", "SEM", "Semestre", 6, 2},
+};
+
+// The reference texts look up months by position, which only works for whole periods in a year.
+constexpr bool periodosDividemAno()
+{
+    for (const OpcaoPeriodo &opcao : kOpcoesPeriodo)
+        if (opcao.meses <= 0 || 12 % opcao.meses != 0)
+            return false;
+    return true;
+}
+static_assert(periodosDividemAno(), "each period length must divide the year");
+
+// The RGF has annexes 1 to 7, whatever the period type.
+constexpr int kUltimoAnexoRGF = 7;
+
+template <class T, int N>
+constexpr bool opcaoValida(const T (&)[N], int indice)
+{
+    return indice >= 0 && indice < N;
+}
+
+// An index outside the table gives the last row: SUP for a population, the semester for a period.
+// Callers that want another fallback test or adjust the index first.
+template <class T, int N>
+constexpr const T &opcaoDe(const T (&tabela)[N], int indice)
+{
+    return tabela[opcaoValida(tabela, indice) ? indice : N - 1];
+}
+
+// The texts of a box, in table order.
+template <class T, int N>
+QStringList itensDe(const T (&tabela)[N])
+{
+    QStringList v;
+    for (const T &opcao : tabela)
+        v << QString::fromUtf8(opcao.item);
+    return v;
+}
+
+// "3º Quadrimestre (Setembro a Dezembro)" for number 3 of the four-month row.
+QString textoReferencia(const OpcaoPeriodo &opcao, int numero)
+{
+    const int ultimoMes = numero * opcao.meses;
+    return QStringLiteral("%1º %2 (%3 a %4)")
+        .arg(QString::number(numero), QString::fromUtf8(opcao.unidade),
+             rreo::kMesesNome.at(ultimoMes - opcao.meses), rreo::kMesesNome.at(ultimoMes - 1));
+}
+
+// TipoREF of the data module: the number of the period within the year, or an empty text when the
+// period type or the reference is outside its list.
+QString codigoReferencia(int periodo, int referencia)
+{
+    if (!opcaoValida(kOpcoesPeriodo, periodo))
+        return QString();
+    if (referencia < 0 || referencia >= opcaoDe(kOpcoesPeriodo, periodo).quantidade())
+        return QString();
+    return QString::number(referencia + 1);
+}
 
 } // namespace
 
-// The position is what gets saved and tested: index 0 becomes INF in HabilitaAnexos and index 1
-// becomes SUP.
 const QStringList &TExportacaoMS::ItensPopulacao()
 {
-    static const QStringList v{QStringLiteral("Inferior a 50 mil Habitantes"), QStringLiteral("Superior a 50 mil Habitantes")};
+    static const QStringList v = itensDe(kOpcoesPopulacao);
     return v;
 }
 
 const QStringList &TExportacaoMS::ItensPeriodo()
 {
-    static const QStringList v{QStringLiteral("Bimestral"), QStringLiteral("Quadrimestral"), QStringLiteral("Semestral")};
+    static const QStringList v = itensDe(kOpcoesPeriodo);
     return v;
 }
 
-// Each text must begin with its period number, because HabilitaAnexos takes the first character as
-// the reference code. An unknown periodo gives an empty list, which leaves no reference
-// selectable.
+// One text for each period of the year, in order. An unknown periodo gives an empty list, which
+// leaves no reference selectable.
 QStringList TExportacaoMS::ItensReferencia(int periodo)
 {
-    switch (periodo) {
-    case 0:
-        return {QStringLiteral("1º Bimestre (Janeiro a Fevereiro)"), QStringLiteral("2º Bimestre (Março a Abril)"),
-                QStringLiteral("3º Bimestre (Maio a Junho)"),        QStringLiteral("4º Bimestre (Julho a Agosto)"),
-                QStringLiteral("5º Bimestre (Setembro a Outubro)"),  QStringLiteral("6º Bimestre (Novembro a Dezembro)")};
-    case 1:
-        return {QStringLiteral("1º Quadrimestre (Janeiro a Abril)"), QStringLiteral("2º Quadrimestre (Maio a Agosto)"),
-                QStringLiteral("3º Quadrimestre (Setembro a Dezembro)")};
-    case 2:
-        return {QStringLiteral("1º Semestre (Janeiro a Junho)"), QStringLiteral("2º Semestre (Julho a Dezembro)")};
-    default: return {};
-    }
+    if (!opcaoValida(kOpcoesPeriodo, periodo))
+        return {};
+    const OpcaoPeriodo &opcao = opcaoDe(kOpcoesPeriodo, periodo);
+    QStringList v;
+    for (int n = 1; n <= opcao.quantidade(); ++n)
+        v << textoReferencia(opcao, n);
+    return v;
 }
 
 QString TExportacaoMS::PrefixoPeriodo(int periodo)
 {
-    return periodo == 0 ? QStringLiteral("RREO - ") : QStringLiteral("RGF - ");
+    return opcaoDe(kOpcoesPeriodo, periodo).abreRREO() ? QStringLiteral("RREO - ") : QStringLiteral("RGF - ");
 }
 
 // Out-of-range population and period indexes fall back to 0, for example a stored COMBOPER of 7.
@@ -87,9 +165,9 @@
     populacao = ini.readInteger(kSecao, QStringLiteral("COMBOPOP"), 0);
     periodo = ini.readInteger(kSecao, QStringLiteral("COMBOPER"), 0);
     referencia = ini.readInteger(kSecao, QStringLiteral("COMBOREF"), 0);
-    if (populacao < 0 || populacao > 1)
+    if (!opcaoValida(kOpcoesPopulacao, populacao))
         populacao = 0;
-    if (periodo < 0 || periodo > 2)
+    if (!opcaoValida(kOpcoesPeriodo, periodo))
         periodo = 0;
 }
 
@@ -103,18 +181,18 @@
 }
 
 // Old flags are cleared first so that nothing from an earlier selection survives. As an example,
-// populacao 1, periodo 1 and referencia 2 give SUP, QUA and "3", the first character of the third
-// quadrimester's text.
+// populacao 1, periodo 1 and referencia 2 give SUP, QUA and "3", the number of the third
+// quadrimester.
 void TExportacaoMS::HabilitaAnexos()
 {
     TDMMS &ms = DMMS();
     ms.LimpaFlags();
     ms.TipoENT = entidadeTipoCamara ? QStringLiteral("CAM") : QStringLiteral("PRE");
-    ms.TipoPOP = populacao == 0 ? QStringLiteral("INF") : QStringLiteral("SUP");
-    ms.TipoPER = QLatin1String(kTipos[qBound(0, periodo, 2)]);
-    const QStringList refs = ItensReferencia(periodo);
+    ms.TipoPOP = QLatin1String(opcaoDe(kOpcoesPopulacao, populacao).codigo);
+    // A negative periodo counts as the bimester here, not as the last row.
+    ms.TipoPER = QLatin1String(opcaoDe(kOpcoesPeriodo, qMax(0, periodo)).codigo);
     // A saved index the list lacks selects no period.
-    ms.TipoREF = referencia >= 0 && referencia < refs.size() ? refs.at(referencia).left(1) : QString();
+    ms.TipoREF = codigoReferencia(periodo, referencia);
     m_anexos = AnexosExigidosMS(ms.TipoENT, ms.TipoPOP, ms.TipoPER, ms.TipoREF);
     // The rule for this selection can withdraw skipping, so pular must be settled before the loop
     // below. Only when it remains set are the 14 flags taken from habilitado.
@@ -175,27 +253,27 @@
 // isn't set, still counts as handled.
 bool TExportacaoMS::ClicaAnexo(int anexo)
 {
+    const OpcaoPeriodo &opcao = opcaoDe(kOpcoesPeriodo, periodo);
     // Annex 13 is exempt from the notice and falls through to the normal opening below.
-    if (periodo == 0 && rreoCamara && anexo != 13) {
+    if (opcao.abreRREO() && rreoCamara && anexo != 13) {
         if (mostraAvisoCamara)
             mostraAvisoCamara(AvisoCamaraMS(anexo));
         return true;
     }
-    if (periodo == 0) {
+    if (opcao.abreRREO()) {
         if (abreAnexoRREO)
             abreAnexoRREO(anexo, fecharAutomaticamente, referencia);
         return true;
     }
     // Outside the bimester only annexes 1 to 7 exist, so 8 is refused with a message naming the
     // period type.
-    if (anexo > 7) {
-        w284::ui::message(w284::ui::MessageKind::Personalizada, periodo == 1
-                                                                    ? QStringLiteral("Este Anexo não existe no Quadrimestre!")
-                                                                    : QStringLiteral("Este Anexo não existe no Semestre!"));
+    if (anexo > kUltimoAnexoRGF) {
+        w284::ui::message(w284::ui::MessageKind::Personalizada,
+                          QStringLiteral("Este Anexo não existe no %1!").arg(QString::fromUtf8(opcao.unidade)));
         return false;
     }
     if (abreAnexoRGF)
-        abreAnexoRGF(anexo, periodo == 1 ? 1 : 2, referencia);
+        abreAnexoRGF(anexo, opcao.tagRGF, referencia);
     return true;
 }
 
